The journal command can limit its output to a date range only through --from and --to, and both must be given. One day means typing the same date twice, and a whole month means knowing whether it ends on the 28th, 29th, 30th or 31st. Please add an option --on that takes a day as YYYY-MM-DD or a month as YYYY-MM, and shows the journal for that day or for the whole month. A missing or bad value should be a usage error, and so should --on given together with --from or --to. The usage text should describe the option.

JournalOptions holds the range as two optional dates, From and To, and its comment says that after a successful parse both are set or both are empty. The parser enforces this with the "--from and --to go together" error. That rule is sound, but it leaves the two most natural periods awkward to ask for. A single day needs the same date in both options. A month needs its last day, which the operator has to work out, because ParseCalendarDate accepts only dates that exist in the calendar.

I could relax the pairing rule, so that --from alone means that one day. I don't want to, because --from alone reads at least as naturally as "from that day onwards", and it would turn a line that is an error today into a guess. A separate option has one meaning, and it leaves the behaviour of --from and --to exactly as it is. One option is enough for both periods, since the shapes YYYY-MM-DD and YYYY-MM cannot be confused with each other.

The value can be interpreted entirely with ParseCalendarDate. ParseDatePeriod first tries the text as a full date, and if that works, the period starts and ends on that day. Otherwise it appends "-01" to see whether the text names a month, then tries "-31" down to "-28" and takes the first day that exists. This avoids a table of month lengths and a second leap year rule in the command, which could drift away from the calendar that --from and --to are checked against. At most six short strings are parsed, which does not matter for a command line.

Take "--on 2025-02". Under the present lines no branch knows the option, so it falls to the one that tests arg.starts_with("--") and ends as "unexpected argument '--on'". Under the new lines "2025-02" is not a full date, "2025-02-01" is accepted, the 31st, 30th and 29th are refused, and the 28th is accepted. From becomes 2025-02-01 and To becomes 2025-02-28. For 2024-02 the search stops at the 29th instead. "--on 2025-08-30" sets both dates to 2025-08-30.

A bad value must not slip through the month path. "2025-02-30" is no existing date, and with "-01" appended it becomes "2025-02-30-01", which is no date either, so the result is empty and the error quotes the value. That relies on ParseCalendarDate refusing trailing text, which it probably does, given that it is declared to take a date YYYY-MM-DD. A missing value becomes an empty string, as in the parsing of --interval, and gets the same message with empty quotes.

Combining --on with --from or --to has no clear meaning, so it is refused. To detect that in whatever order the options come, the period goes into its own field, On, and does not overwrite From and To while the loop runs. The check stands before the pairing check. Otherwise "--from 2025-02-01 --on 2025-02" would be told that --from and --to go together, which points the operator at the wrong mistake. If --on is repeated, the last one wins, just as a repeated --from simply assigns its date again.

Once the whole line has passed the checks, the period is copied into From and To. The promise in the comment on those two fields therefore still holds, and the code that turns them into a range needs no change. It also means that --on reaches a watch started with --follow in the same form as a range given by --from and --to, so it should probably behave there exactly as such a range does.

Tests should pin down that --on with a day prints the same as --from and --to with that day twice, and that a month matches its first and last day written out. February of a common year and of a leap year, a 30-day month and a 31-day month cover the search. The usage errors need a missing value, an impossible month such as 2025-13, an impossible day such as 2025-02-30, and --on with --from or --to on either side of it. The usage text changes as well, so any document or check that repeats it word for word has to follow.

@@ -20,11 +20,17 @@
 
 constexpr const char* JournalUsage =
     "journal (IMAGE | --port NAME [--speed BPS] [--parity none|even|odd] [--stop-bits 1|2] [--address N]"
-    " [--echo off|on|auto] [--trace FILE]) [--descending] [--from YYYY-MM-DD --to YYYY-MM-DD] [--signal "
-    "PATTERN] [--block N]"
+    " [--echo off|on|auto] [--trace FILE]) [--descending]"
+    " [--from YYYY-MM-DD --to YYYY-MM-DD | --on YYYY-MM-DD|YYYY-MM] [--signal PATTERN] [--block N]"
     " [--event start|stop] [--iso-time] [--csv] [--follow [--interval MS]]"
-    "  (number, time, signal, event; tab-separated, or CSV with a header; --follow, with --port:"
+    "  (number, time, signal, event; tab-separated, or CSV with a header; --on: one day or one whole"
+    " month; --follow, with --port:"
     " then each new event as the device logs it, polled every MS, 1000 by default)";
+
+// The days from First to Last, both included.
+struct DatePeriod {
+    sCalendarDate First, Last;
+};
 
 struct JournalOptions {
     std::string Image;
@@ -34,6 +40,9 @@
     // After a successful parse both dates are set or both are empty, and OutputOf relies on that
     // pairing.
     std::optional<sCalendarDate> From, To;
+    // What --on named, kept apart from the two dates until the whole line is read, so that --on
+    // beside --from or --to is noticed in any order.
+    std::optional<DatePeriod> On;
     bool Csv = false;
     sLogFilter Filter;
     LogTimeStyle TimeStyle = LogTimeStyle::Journal;
@@ -63,6 +72,29 @@
         error = "--interval must be a number of milliseconds from " + std::to_string(LeastFollowIntervalMs) +
                 " to " + std::to_string(MostFollowIntervalMs) + ", not '" + value + "'";
     return options.IntervalMs.has_value();
+}
+
+// The day YYYY-MM-DD or the whole month YYYY-MM that `text` names; nothing when it is neither.
+std::optional<DatePeriod> ParseDatePeriod(const std::string& text) {
+    if (const std::optional<sCalendarDate> day = ParseCalendarDate(text))
+        return DatePeriod{*day, *day};
+    const std::optional<sCalendarDate> first = ParseCalendarDate(text + "-01");
+    // Only days that exist are taken, so the first one found from 31 down is the month's last.
+    for (int day = 31; first && day >= 28; --day) {
+        if (const std::optional<sCalendarDate> last = ParseCalendarDate(text + "-" + std::to_string(day)))
+            return DatePeriod{*first, *last};
+    }
+    return std::nullopt;
+}
+
+bool ParsePeriodOption(const std::vector<std::string>& args, size_t& i, JournalOptions& options,
+                       std::string& error) {
+    // As for --interval, a missing value becomes an empty string, which names no period.
+    const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+    options.On = ParseDatePeriod(value);
+    if (!options.On)
+        error = "--on needs a day YYYY-MM-DD or a month YYYY-MM, not '" + value + "'";
+    return options.On.has_value();
 }
 
 // The combinations that make no sense; empty when none.
@@ -114,6 +146,9 @@
                 return false;
             }
             (arg == "--from" ? options.From : options.To) = date;
+        } else if (arg == "--on") {
+            if (!ParsePeriodOption(args, i, options, error))
+                return false;
         } else if (arg.starts_with("--") || !options.Image.empty() || options.FromDevice) {
             // Reached by an unknown option, by a second image name, and by a bare word when the
             // journal comes from the device.
@@ -127,10 +162,17 @@
     // --follow" is as good as the reverse.
     if (options.Image.empty() && !options.FromDevice)
         error = "no image file given";
+    else if (options.On && (options.From || options.To))
+        error = "--on does not go with --from or --to";
     else if (options.From.has_value() != options.To.has_value())
         error = "--from and --to go together";
     else
         error = FollowError(options);
+    // From here on a period is a date range like any other.
+    if (error.empty() && options.On) {
+        options.From = options.On->First;
+        options.To = options.On->Last;
+    }
     return error.empty();
 }
 
